Adding or changing a simulated class in the service means touching several spots that have to agree by hand. The factory table names the class and its call, a separate switch in `CreateInstance` decides what to build and quietly hands out a collection for any call it does not list, and registration keeps a cookie array with a hard-coded size of four. Make the factory table the only place that describes the served classes, so that an incomplete entry cannot go unnoticed. Creation results, records, and the order of registration and revocation must stay exactly as they are.

The knowledge of which classes the service offers is spread over three places. `gFactories` pairs each CLSID with a `Call`, `CreateInstance` switches on `call_` to choose the object to build, and `keep` declares `DWORD cookies[4]` to match the number of table entries. The only link between the table and the array is a comment saying that the array must hold at least as many cookies as there are entries, and nothing enforces it.

The consequences of a mismatch are silent. Suppose someone adds a fifth entry with a new creation call and forgets the other two places. `CreateInstance` falls into the `default` branch and builds a collection, so the client probably gets a confusing `E_NOINTERFACE` from `QueryInterface`. In `keep`, the fifth turn of the loop passes `&cookies[4]`, which is one past the last element, so COM writes the cookie outside the array. With the four entries of today neither happens, so this is a maintenance problem and not a present failure.

The root of the first half is that the factory knows its call but not how to make its object, so it has to translate one into the other. I give each `ClassFactory` a maker, a plain function pointer that takes the `ServiceState` and returns a `ComPtr<IUnknown>`, and pass it in the constructor beside the CLSID and the call. The table then supplies a small captureless lambda per entry. The constructor parameter has no default, so an entry without a maker does not compile, and the catch-all branch has no reason to exist. `call_` stays, because the fault lookup and the record still need it.

I considered keeping the switch and adding an explicit `CreateCollection` case with an error for other values. That would replace a wrong object with a reported failure, but only at run time, and the table and the switch would still have to be kept in step. Deriving a factory subclass per class is the other obvious route, but it is a lot of structure for four one-line differences. `std::function` would work as well, yet no maker captures anything, so a function pointer is enough.

The makers share one signature although only the manager and the device use the state. The lambdas for the values set and the collection leave the parameter unnamed, which is a small cost for a uniform table. Each lambda spells out its return type, because the `make` functions return pointers to different interfaces and the conversion to `IUnknown` has to happen inside the lambda for all four to fit the same pointer type.

For the cookies I use a `std::vector<DWORD>` that receives a cookie after each successful registration. Sizing the array with `std::size(gFactories)` would also remove the hard-coded four, but the separate `registered` counter would remain. With the vector, its contents are exactly the registrations to revoke. It allocates through `operator new` and not through the task allocator, so the `IMallocSpy` accounting does not count it as an outstanding block.

Two cases show that behaviour is preserved. A create request for the values class reaches `makeValues(ObjectKind::Values)` through the switch today and through the entry's lambda afterwards, and `r.result` is still whatever `QueryInterface` answers. I keep the new object in a local variable so that it is still released after the record is made, which matters when the requested interface is missing. If the third registration fails, `registered` is 2 today and `cookies[0]` and `cookies[1]` are revoked; afterwards the vector holds those same two cookies and revokes them in the same order. If `CoInitializeEx` fails, the count is zero now and the vector is empty then, so nothing is revoked in either version.

Nothing changes for code outside, since callers reach the factories through `sim::classFactory` or COM and the constructor is internal. The existing manager tests already look up records by creation call. A test worth having creates each of the four classes through its factory, asks for that class's own interface, and expects success and one record under the matching call. That pins each maker to its CLSID, which the compiler cannot check.

@@ -31,9 +31,14 @@
     return currentState();
 }
 
+using ObjectPtr = Microsoft::WRL::ComPtr<IUnknown>;
+// Makes one new object of a class. The state is passed to every maker, but only the manager and
+// the device are built against it.
+using ObjectMaker = ObjectPtr (*)(const std::shared_ptr<ServiceState>& state);
+
 class ClassFactory final : public IClassFactory {
 public:
-    ClassFactory(const CLSID& clsid, Call call) : clsid_(clsid), call_(call) {}
+    ClassFactory(const CLSID& clsid, Call call, ObjectMaker make) : clsid_(clsid), call_(call), make_(make) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -68,14 +73,7 @@
             state->record(r);
             return r.result;
         }
-        Microsoft::WRL::ComPtr<IUnknown> object;
-        switch (call_) {
-        case Call::CreateManager: object = makeManager(state); break;
-        case Call::CreateDevice: object = makeDevice(state); break;
-        case Call::CreateValues: object = makeValues(ObjectKind::Values); break;
-        // CreateCollection, and any other call value, builds a collection.
-        default: object = makeCollection(); break;
-        }
+        const ObjectPtr object = make_(state);
         // The record holds QueryInterface's answer, so asking for an interface the object lacks is
         // logged as that failure, and the new object is then released with the ComPtr.
         r.result = object->QueryInterface(riid, ppv);
@@ -94,15 +92,20 @@
 private:
     const CLSID clsid_;
     const Call call_;
+    const ObjectMaker make_;
 };
 
-// Registration keeps one cookie for each entry here, so its cookie array must hold at least this
-// many.
+// The one list of the served classes: each entry gives the class id, the call its creation is
+// recorded as and how its objects are made.
 ClassFactory gFactories[] = {
-    {CLSID_PortableDeviceManager, Call::CreateManager},
-    {CLSID_PortableDeviceFTM, Call::CreateDevice},
-    {CLSID_PortableDeviceValues, Call::CreateValues},
-    {CLSID_PortableDevicePropVariantCollection, Call::CreateCollection},
+    {CLSID_PortableDeviceManager, Call::CreateManager,
+     [](const std::shared_ptr<ServiceState>& state) -> ObjectPtr { return makeManager(state); }},
+    {CLSID_PortableDeviceFTM, Call::CreateDevice,
+     [](const std::shared_ptr<ServiceState>& state) -> ObjectPtr { return makeDevice(state); }},
+    {CLSID_PortableDeviceValues, Call::CreateValues,
+     [](const std::shared_ptr<ServiceState>&) -> ObjectPtr { return makeValues(ObjectKind::Values); }},
+    {CLSID_PortableDevicePropVariantCollection, Call::CreateCollection,
+     [](const std::shared_ptr<ServiceState>&) -> ObjectPtr { return makeCollection(); }},
 };
 
 }  // namespace
@@ -163,16 +166,16 @@
 {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const bool initialized = SUCCEEDED(hr);
-    DWORD cookies[4] = {};
-    int registered = 0;
+    std::vector<DWORD> cookies;
     if (initialized) {
         for (auto& f : gFactories) {
             // Registration stops at the first failure, and only the classes that succeeded are
             // revoked later.
-            hr = CoRegisterClassObject(f.clsid(), &f, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[registered]);
+            DWORD cookie = 0;
+            hr = CoRegisterClassObject(f.clsid(), &f, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
             if (FAILED(hr))
                 break;
-            ++registered;
+            cookies.push_back(cookie);
         }
     }
     // result_ holds the CoInitializeEx failure, the first failed registration, or the last
@@ -182,8 +185,8 @@
     // The thread stays in the apartment until the destructor signals stop, which keeps the
     // registrations alive.
     WaitForSingleObject(stop, INFINITE);
-    for (int i = 0; i < registered; ++i)
-        CoRevokeClassObject(cookies[i]);
+    for (const DWORD cookie : cookies)
+        CoRevokeClassObject(cookie);
     if (initialized)
         CoUninitialize();
 }
